The store tests show that a refused or failed transaction changes no data, but not that it stops blocking other writers. Pin down that another connection can write after a rolled-back body and while a stale handle stays open, because a lingering lock would stall every other writer.

`transaction` runs its body between BEGIN IMMEDIATE and COMMIT, so the handle takes the write lock before anything can go wrong. Each failure therefore has to roll back, or the lock stays with a handle that is doing nothing. The present checks mostly look at data. After the failing bodies they compare the generation with 1 and count 0 rows in `contacts`. After the stale refusal they read `zweiter` as "da" and the generation as "2", and then close the handle.

The stale case has the real gap. Suppose the refusal threw without rolling back. The handle's own reads would still return "da" and "2", because a connection can read inside its own open transaction. The `close()` that follows would then end that transaction, so the leak would leave no trace. With the new lines, a raw connection runs BEGIN IMMEDIATE while the stale handle is still open. A leaked lock would make that fail with SQLITE_BUSY, whereas a proper rollback lets the write of `dritter` commit, and the stale handle then reads it as "da". A second `transaction` on the stale handle must again raise `StaleStateException`; a leftover transaction would instead give a `SqliteException` about a BEGIN inside a transaction.

After the failing bodies, the later write of "danach" through the same handle would also trip over an open transaction, but only indirectly. The raw connection `roh` is already there, so I let it take and release the lock, which checks the same promise from another writer's side. I use raw connections because a second `EncryptedDatabase::open` on the same path is refused within one process, and starting another process only to probe a lock would be heavy.

The extra commit must not disturb what follows. `_metaSchreiben` on a raw connection writes only the row it is given, so the stored generation stays at 2 and reopening starts from the same number as before. The raw connection sits in its own block and is closed before the handle is reopened. In the rollback test, the probe ends with ROLLBACK and writes nothing, so the handle's next write finds the lock free.

@@ -448,6 +448,11 @@
   EXPECT_EQ(db->generation(), 1);
   SqliteVerbindung roh = test::rohOeffnen(pfad(), datenbankSchluessel());
   EXPECT_EQ(test::wert(roh, "SELECT count(*) FROM contacts"), QStringLiteral("0"));
+  // The write lock went with the rollback, so another connection can take it.
+  EXPECT_NO_THROW({
+    roh.fuehreAus("BEGIN IMMEDIATE");
+    roh.fuehreAus("ROLLBACK");
+  });
 
   schreibeMeta(*db, QStringLiteral("probe"), QStringLiteral("danach"));
   // The count moves on from 1 to 2, so the failures left the handle and the file in agreement.
@@ -513,6 +518,20 @@
   EXPECT_EQ(db->meta(QStringLiteral("zweiter")), QStringLiteral("da"));
   EXPECT_EQ(db->meta(QStringLiteral("generation")), QStringLiteral("2"));
 
+  // The refusal gives the write lock back: others can commit while the stale handle stays open.
+  {
+    SqliteVerbindung andere = test::rohOeffnen(pfad(), datenbankSchluessel());
+    // Leaves the generation alone, so the counts below do not include this write.
+    EXPECT_NO_THROW({
+      andere.fuehreAus("BEGIN IMMEDIATE");
+      EncryptedDatabase::_metaSchreiben(andere, QStringLiteral("dritter"), QStringLiteral("da"));
+      andere.fuehreAus("COMMIT");
+    });
+  }
+  EXPECT_EQ(db->meta(QStringLiteral("dritter")), QStringLiteral("da"));
+  // A second attempt is refused for the same reason, not because a transaction was left open.
+  EXPECT_THROW(db->transaction([](SqliteVerbindung&) {}), StaleStateException);
+
   // Reopening reads the current state and ends the condition.
   db->close();
   // The right side is evaluated while the old handle still exists, so without the close() before
